The font loader is documented to read PC screen fonts of versions 1 and 2, but the PC screen font test writes version 2 files only, so a broken version 1 reader would go unnoticed. Cover version 1 fonts too, with and without a Unicode table.

PcScreenFontsWithAndWithoutATable loops over `table` being true and false, and each pass writes the bytes of `MakePsf2(table)` and loads them back. `LoadCellFont` is documented to take both versions of the format. The two differ enough that the version 2 passes probably say little about version 1: version 1 has a four-byte header with a mode byte, and its table holds 16-bit characters ended by FFFF rather than UTF-8.

I add a second builder, `MakePsf1`, instead of giving `MakePsf2` a version parameter, because the header and the table encoding have almost nothing in common. It produces the same font: with a table the glyphs are stored backwards, so a loader that ignores the table gives wrong rows, and without a table they stand in code page order. The mode byte is 2 when a table follows and 0 otherwise, which in both cases means 256 glyphs. The height byte is 16.

Take code 65, whose character is U+0041. With a table, its glyph is number 190, sixteen bytes of 65, and its table entry is the bytes 41 00 FF FF. Without a table, glyph 65 itself holds those bytes. Today neither file is ever written, so the test passes whatever the loader does with them. With the new check, a loader that skipped the version 1 table would give code 65 the bytes of glyph 65, which are 190, and the comparison would fail.

Inside the loop I compare all the `rows` of the version 1 font with those of the version 2 font just loaded, rather than repeat the walk over the 256 codes. Every row of every glyph is then pinned, and code 0, which shows as 32's glyph, needs no second special case. The version 1 files get names of their own, so they do not overwrite the version 2 ones, and the failure message says whether the table variant was in use.

@@ -386,12 +386,31 @@
   return f;
 }
 
+// The font of MakePsf2 in version 1 of the format: a four-byte header, and a
+// table of little-endian 16-bit characters, each glyph's ended by FFFF.
+std::string MakePsf1(bool withTable) {
+  std::string f = {'\x36', '\x04', static_cast<char>(withTable ? 2 : 0), '\x10'};
+  for (int i = 0; i < 256; ++i) f += std::string(16, static_cast<char>(withTable ? 255 - i : i));
+  for (int i = 0; withTable && i < 256; ++i) {
+    const unsigned c = static_cast<unsigned>(Cp437ToUnicode(static_cast<uint8_t>(255 - i)));
+    for (unsigned v : {c, 0xFFFFu}) {
+      f += static_cast<char>(v);
+      f += static_cast<char>(v >> 8);
+    }
+  }
+  return f;
+}
+
 TEST(CellFontTest, PcScreenFontsWithAndWithoutATable) {
   const fs::path dir = MakeLessonDir({});
   for (bool table : {true, false}) {
     const fs::path p = dir / (table ? "t.psf" : "plain.psf");
     std::ofstream(p, std::ios::binary) << MakePsf2(table);
     const CellFont font = LoadCellFont(p.string());
+    // A version 1 file of the same glyphs gives the same font.
+    const fs::path p1 = dir / (table ? "t1.psf" : "plain1.psf");
+    std::ofstream(p1, std::ios::binary) << MakePsf1(table);
+    EXPECT_EQ(LoadCellFont(p1.string()).rows, font.rows) << "version 1, " << (table ? "table" : "plain");
     for (int code = 0; code < 256; ++code) {
       // 0 shows as a blank: 32's glyph.
       const int want = code == 0 ? 32 : code;
